The comment on `all_kernels` says that the room behind each result must stay as it is, yet the vector and plain runs are only compared with each other, so a stray write that both make goes unnoticed. The misalignment of the buffers is also derived from the pixel count, which gives each width a single alignment, shared by what is read and what is written. Widths such as 16, 32 or 64 never start at offset 0. Please run each width at several alignments, with source and destination also differing, and check that the bytes around the results keep their value for both kinds of routine.

`all_kernels` offsets its input pointer `in` by `count % 3` and offsets each result area by the same `count % 3`. This makes the alignment a function of the width. A width is run at exactly one offset, and the source and the destination always share it. The test around it loops over counts and over the null and non-null colour and matte buffers, but it has no say in the alignment.

The effect is worst for the widths that matter most to vector code. No power of two is a multiple of three, so 64 pixels give `64 % 3`, which is 1, and 32 pixels give 2. The power-of-two widths therefore never run with both sides at offset 0, and they never run with a source at one offset and a destination at another. A kernel that steps to an aligned destination first, or that picks a different path when only one side is misaligned, could go wrong at a width where this loop does not look.

The second weakness is in the promise of the comment. The areas start filled with 0xA5, and the comment says that the room must stay as it is, but the only check is `EXPECT_EQ(fast, plain)`. Take 8 pixels, where the offset is 2, and suppose that both routines write a 0 just behind the 8 matte bytes. The matte area starts at byte 320 of `written`, so byte 330 holds 0 in both vectors and the comparison passes. The header of the kernels says that an operation touches the named pixels only, so an absolute check is justified.

I make the alignment an argument. A small `Shift` struct holds the offset `from` for what is read and `to` for what is written, and a table of eight such pairs is used by both tests. The first three pairs are 0, 1 and 2 on both sides, so each combination that runs today still runs, with the same noise, because the seed remains the count. The others make the two sides differ, for instance 3 against 16 and 16 against 3. I considered all pairs of offsets below 32, but that is 1024 pairs for each width and each choice of buffers, which is a lot of repetition for little more insight. With the table, 64 pixels run at offset 0 on both sides and at seven other pairs.

The larger offsets have to fit the areas of 320 bytes. The widest row is 67 pixels of four bytes, or 268 bytes. The largest `from` is 31, so the input ends at byte 299, and the largest `to` is 16, so a result ends at byte 284. The size can stay, but `area_size` moves out of the function because the second test needs it to find the areas.

For the room, I add a test that runs the kernels with both buffers present, fills each result with 0xA5 again, and expects the whole vector to be 0xA5. The results take 4, 1, 4, 4 and 3 bytes a pixel, in the order of the areas: stored colour, stored matte, gathered pixels, expanded pixels and packed samples. In the example of the stray 0 behind 8 matte bytes, the pair with offset 0 on both sides leaves a 0 at byte 328 where 0xA5 is expected, and the test fails. Because the offset also leaves room in front of a result, a write before its start inside that vector is caught too, so the comment now speaks of the room around it.

This test runs the plain routines first and the vector ones second, so it leaves `allow_vector_kernels` at true, as the comparison does. It needs no check of the processor, because the expectation is the same whichever routine runs. Both tests add the two offsets to their failure message, since the count alone no longer identifies the run. `std::fill_n` requires `<algorithm>`.

@@ -2,6 +2,8 @@
 // plain ones put each channel in its byte is seen in the files that are loaded and saved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/pixar/pixels.h"
 #include "frame/cpu.h"
@@ -13,16 +15,24 @@
 using pixar::Pixel;
 using support::Bytes;
 
+constexpr std::size_t area_size = 320;
+
+// The alignment of a run: how many bytes into its area it starts to read and to write.
+struct Shift {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr Shift shifts[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {3, 16}, {16, 3}, {31, 4}};
+
 // Runs all kernels over `count` pixels and returns everything that they wrote: an area for each
-// result, with room behind it that must stay as it is.
-Bytes all_kernels(std::size_t count, bool with_colour, bool with_matte) {
+// result, with room around it that must stay as it is.
+Bytes all_kernels(std::size_t count, const Shift& shift, bool with_colour, bool with_matte) {
     support::Noise noise(static_cast<std::uint32_t>(count));
-    constexpr std::size_t area_size = 320;
     Bytes source(area_size);
     for (std::uint8_t& byte : source) { byte = noise.byte(); }
-    const std::uint8_t* in = source.data() + count % 3;
+    const std::uint8_t* in = source.data() + shift.from;
     Bytes written(5 * area_size, 0xA5);
-    const auto area = [&](std::size_t i) { return written.data() + i * area_size + count % 3; };
+    const auto area = [&](std::size_t i) { return written.data() + i * area_size + shift.to; };
 
     pixar::store_row(reinterpret_cast<const Pixel*>(in), count,
                      {.colour = with_colour ? area(0) : nullptr,
@@ -40,11 +50,31 @@
     if (!use_avx2()) { GTEST_FAIL() << "this machine cannot run the vector kernels"; }
     for (std::size_t count = 0; count <= 67; ++count) {
         for (const auto& [colour, matte] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-            const Bytes fast = all_kernels(count, colour, matte);
-            allow_vector_kernels(false);
-            const Bytes plain = all_kernels(count, colour, matte);
-            allow_vector_kernels(true);
-            EXPECT_EQ(fast, plain) << count;
+            for (const Shift& shift : shifts) {
+                const Bytes fast = all_kernels(count, shift, colour, matte);
+                allow_vector_kernels(false);
+                const Bytes plain = all_kernels(count, shift, colour, matte);
+                allow_vector_kernels(true);
+                EXPECT_EQ(fast, plain) << count << " " << shift.from << " " << shift.to;
+            }
+        }
+    }
+}
+
+TEST(PixarPixels, KernelsKeepToTheirAreas) {
+    constexpr std::size_t pixel_sizes[5] = {4, 1, 4, 4, 3};
+    for (const bool vectors : {false, true}) {
+        allow_vector_kernels(vectors);
+        for (std::size_t count = 0; count <= 67; ++count) {
+            for (const Shift& shift : shifts) {
+                Bytes room = all_kernels(count, shift, true, true);
+                for (std::size_t i = 0; i < 5; ++i) {
+                    std::fill_n(room.data() + i * area_size + shift.to, count * pixel_sizes[i],
+                                std::uint8_t{0xA5});
+                }
+                EXPECT_EQ(room, Bytes(room.size(), 0xA5))
+                    << vectors << " " << count << " " << shift.from << " " << shift.to;
+            }
         }
     }
 }
